The memory benchmark plays the half-hour FLAC through a single stream, so it says nothing about what happens when several long files sound together, which a sound board does in normal use. A single figure cannot separate the one-time cost of file playback from the cost that each further file brings. Accept an optional second argument giving the number of files to play at once, up to 16. Report resident memory for each count up to that number, and what each file after the first adds. Without the argument, or with 1, the output stays as it is today.

The benchmark compares three states of the process: the device open and idle, a clip playing from memory, and a 30-minute FLAC playing from disk. The last figure comes from one call to `peakWhilePlaying`, which takes a single `QlStream`. Every number about disk playback therefore describes exactly one open file.

That one number mixes two kinds of cost. The first file played brings in whatever the library sets up once, probably decoder code pages and perhaps a reader thread, as well as the buffers that belong to that stream. If the single file shows 4 MiB above idle, nobody can tell whether four files would take about 5 MiB or about 16 MiB. A streaming design should keep the second kind of cost small, and the benchmark cannot show whether it does.

The natural way to separate the two is to play the same file through more streams and watch the resident size grow. The header describes a file stream as reading the start of the file on creation and streaming the rest from disk while it plays, so several streams on one path should each carry their own buffers. Whether the library shares anything between streams on the same path still has to be checked. If it does, the table shows a lower cost than different files would have.

I make the count an optional second argument, next to the play time that is already the first one. The default is 1, and in that case the program makes the same three measurements and prints the same table. The value is held between 1 and 16: `0` or a word that `atoi` reads as 0 becomes 1, and `40` becomes 16. This matches how the play time is already raised to at least one second instead of being rejected. The upper bound is there because every count is measured for the full play time, and the usage comment states it.

`peakWhilePlaying` should take a vector of streams instead of one handle. The alternative is a second function for several files, but it would repeat the sampling loop, and two loops that must sample identically would sooner or later differ. With a vector, the clip passes a list of one handle, and the 50 ms sampling and the choice of the largest value apply to every row alike.

The order of the measurements matters. The allocator may keep freed memory resident, so a row can include memory left over from the row before it. If the largest count ran first, the smaller counts after it could look too expensive. Counting upwards from 1 avoids most of this, because memory left by a smaller count is likely to be reused by the larger one that follows. It also keeps the single-file measurement directly after the clip, where it is today, so the figure in the first table is taken under the same conditions.

For the cost of one more file I use the growth over the single-file peak, divided by the number of files after the first. The simpler average, growth over idle divided by the count, would spread the one-time cost over more and more files and fall as the count rises, even if each stream's own cost never changed. Suppose idle is 20480 KiB and the peaks for one, two and three files are 24576, 25600 and 26624 KiB. The average for three files is 2.00 MiB, while the growth per added file is 1.00 MiB, and the same 1.00 appears in the row for two files. A column that stays level is much easier to read. The row for one file has no such value, so it shows a dash.

Playing identical streams together raises a problem that a single stream does not have. The file holds two sines of amplitude 0.2 and 0.1, so its samples can reach about 0.3, and four streams started almost together could sum to about 1.2, beyond full scale. At sixteen the sum could be near 4.8, which is unpleasant for anyone wearing the preferred headset. I give each stream a volume of one divided by the number of streams, so four streams at 0.25 add up to about 0.3 again. A single stream gets no volume call at all, so the existing rows play exactly as before. The volume stays above zero, so the library has no reason to skip the decoding.

The check that the file still plays at the end has to cover all streams. A row in which half of them have stopped would report too little memory for its count. Today the program writes "the file stopped playing early" for one file, and I keep that text for a single stream. For several, the message gives the number that stopped and the number that should be playing, for example "1 of 3 files stopped playing early", which also identifies the row. A stream that could not be created has handle 0; the header says such handles do nothing, so it counts as not playing and shows up in the same message.

The clip still passes `false` for `mustLast`, because it may well end within its one second of play. The streams of a row are all freed before the next row starts, so the counts do not pile up on each other.

Concretely, running with `5` measures the clip for one second and the file for five, and prints the one table. Running with `5 3` gives the same table under the present code, since the second argument is ignored. Under the new code it measures one, two and three files for five seconds each, prints the same first table from the one-file peak, and then a second table with three rows. The last column holds what the samples would take in memory: one file is 1800 seconds at 44100 frames of two floats, about 605.6 MiB, and three files are about 1816.9 MiB.

The second table is printed by a function of its own, so `main` keeps its shape of measuring, closing the device and reporting. It takes the peaks, the idle size and the size of one file's samples, which `main` already computes for the first table. The budget stays in the first table only, because it is stated for one file, and I do not want to invent a limit for several.

A check of this should pin down that the output with no second argument or with `1` has no second table, that `3` yields rows for 1, 2 and 3, and that the first row repeats the FLAC figure of the first table. It should also confirm that `40` stops at sixteen rows. The memory figures themselves depend on the machine, so a test should not fix them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Usage: file_memory [seconds-to-play]
+// Usage: file_memory [seconds-to-play [files-at-once]]
 // Resident memory of the process while sounds play, side by side: the device open with nothing playing, an embedded
 // clip playing from memory, and a 30-minute FLAC file playing from disk (made once in the temporary folder with
 // libsndfile, then reused). The budget for the file is 10 MB above idle; holding its samples would take the last
 // column's amount.
+// With files-at-once above 1 (at most 16) the file is also played by 2, 3, ... up to that many streams together, and
+// a second table shows the memory for each count and what each stream after the first adds.
 #include "qlaudio.h"
 
 #include <sndfile.h>
@@ -26,6 +28,7 @@
 constexpr const char* kPreferredSink = "Headset (USB) [2]";
 constexpr int kRate = 44100;
 constexpr int kMinutes = 30;
+constexpr int kMaxFiles = 16; // every count up to the one asked for is played for the full time
 
 long rssKiB()
 {
@@ -66,20 +69,58 @@
     return path;
 }
 
-// Plays the stream for `seconds` and returns the largest resident size seen meanwhile.
-long peakWhilePlaying(QlStream stream, double seconds, bool mustLast)
+// Opens the file `count` times, as that many streams.
+std::vector<QlStream> openFiles(const std::string& path, int count)
 {
-    BASS_ChannelPlay(stream, 1);
+    std::vector<QlStream> streams;
+    for (int i = 0; i < count; ++i)
+        streams.push_back(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0));
+    return streams;
+}
+
+// Plays the streams together for `seconds` and returns the largest resident size seen meanwhile.
+long peakWhilePlaying(const std::vector<QlStream>& streams, double seconds, bool mustLast)
+{
+    // Equal streams add up: share the volume out, so that many are no louder than one.
+    if (streams.size() > 1)
+        for (QlStream stream : streams)
+            BASS_ChannelSetAttribute(stream, QLAUDIO_ATTRIB_VOLUME, 1.0f / static_cast<float>(streams.size()));
+    for (QlStream stream : streams)
+        BASS_ChannelPlay(stream, 1);
     long peak = rssKiB();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         peak = std::max(peak, rssKiB());
     }
-    if (mustLast && !qlaudio_channel_playing(stream))
-        std::fprintf(stderr, "the file stopped playing early\n");
-    BASS_StreamFree(stream);
+    // A stream that could not be created (0) counts as stopped too.
+    const long stopped = std::count_if(streams.begin(), streams.end(),
+                                       [](QlStream stream) { return !qlaudio_channel_playing(stream); });
+    if (mustLast && stopped > 0) {
+        if (streams.size() == 1)
+            std::fprintf(stderr, "the file stopped playing early\n");
+        else
+            std::fprintf(stderr, "%ld of %zu files stopped playing early\n", stopped, streams.size());
+    }
+    for (QlStream stream : streams)
+        BASS_StreamFree(stream);
     return peak;
+}
+
+// The second table; peaks[i] is the largest resident size with i + 1 streams of the file playing. The cost of one more
+// file is taken over the first file's peak, not over idle, to leave out what file playback costs only once.
+void printFilesAtOnce(const std::vector<long>& peaks, long idle, double wholeMiB)
+{
+    std::printf("\n%-13s | %-23s | %-25s | %s\n", "files at once", "30-min FLAC playing (+)",
+                "each file after the first", "their samples held in memory");
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::printf("%13zu | %12.1f (%+8.2f) | ", i + 1, peaks[i] / 1024.0, (peaks[i] - idle) / 1024.0);
+        if (i == 0)
+            std::printf("%25s", "-");
+        else
+            std::printf("%+25.2f", (peaks[i] - peaks[0]) / 1024.0 / static_cast<double>(i));
+        std::printf(" | %+.1f\n", static_cast<double>(i + 1) * wholeMiB);
+    }
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    const int files = argc > 2 ? std::min(std::max(std::atoi(argv[2]), 1), kMaxFiles) : 1;
     std::ifstream in(QL_DEFAULT_CLIP, std::ios::binary);
     const std::vector<uint8_t> clip((std::istreambuf_iterator<char>(in)), {});
     const std::string flac = halfHourFlac();
@@ -106,8 +148,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long idle = rssKiB();
-    const long clipPeak = peakWhilePlaying(BASS_StreamCreateFile(1, clip.data(), 0, clip.size(), 0), 1.0, false);
-    const long filePeak = peakWhilePlaying(BASS_StreamCreateFile(0, flac.c_str(), 0, 0, 0), seconds, true);
+    const long clipPeak = peakWhilePlaying({BASS_StreamCreateFile(1, clip.data(), 0, clip.size(), 0)}, 1.0, false);
+    // Upwards from one: freed memory may stay resident, and a larger count first would spoil the smaller ones.
+    std::vector<long> filePeaks;
+    for (int count = 1; count <= files; ++count)
+        filePeaks.push_back(peakWhilePlaying(openFiles(flac, count), seconds, true));
+    const long filePeak = filePeaks.front();
     BASS_Free();
 
     const double wholeMiB = kMinutes * 60.0 * kRate * 2 * sizeof(float) / (1024.0 * 1024.0);
@@ -117,5 +163,7 @@
     std::printf("%10.1f | %12.1f (%+8.2f)      | %12.1f (%+8.2f)          | %+10.1f | %+.1f\n", idle / 1024.0,
                 clipPeak / 1024.0, (clipPeak - idle) / 1024.0, filePeak / 1024.0, (filePeak - idle) / 1024.0, 10.0,
                 wholeMiB);
+    if (files > 1)
+        printFilesAtOnce(filePeaks, idle, wholeMiB);
     return 0;
 }
